Once a `CoverageSet` has switched to collecting, it stores each further interval as its own entry, even one that directly continues the entry before it. Reading the set does not help: `length()` and `append_union_to()` sort the entries but keep them all, so the next read sorts them again and later intervals still pile up. A collecting set should absorb an interval that touches the last one it recorded. A read should leave it holding just its union, back to ordinary merging when few enough runs remain. Lengths and appended runs must stay the same.

While `collecting_` is set, `add_slow` does one thing with a non-empty interval: it pushes it onto `runs_` and returns. Nothing compares the interval with what is already there, so the vector grows with the number of intervals and not with the size of the union. That is the right trade for scattered input, because a push is cheap. It is wasteful for a tile whose steps follow one another, where each interval starts exactly where the previous one ended.

The reads have a related weakness. `length()` and `append_union_to()` sort `runs_` when the set is collecting, and then compute the union on the side, either in a `UnionCounter` or in `out`. The sorted entries stay as they are and `collecting_` stays set. The set therefore knows its union for a moment and forgets it. A second read calls `std::sort` on the same entries again, and an interval added between two reads is just one more entry.

I want both points to work towards the same state: a collecting set that stays close to its union without giving up cheap adds. On add, I compare the new interval with `runs_.back()` only. On read, where the sort is paid for anyway, I reduce `runs_` in place, so that the merged result is kept in the set itself.

I could also sort and merge from time to time during the adds, for example whenever the vector is about to grow. That would bound the number of entries more tightly, but it puts sorts in the middle of adding and needs a growth rule to keep their total cost in check. Looking only at the last entry costs two comparisons, and it catches the pattern I expect to be most common, namely consecutive steps of one tile. Intervals that overlap some older entry still wait for the next read, and I accept that.

The test for overlapping or touching is already written out for `single_`, together with the min and max that form the hull. I move it into a helper, `widen`, which returns false when the two intervals are apart. The inline run, the last collected entry and the in-place reduction can all use it. After sorting, `settle` walks the entries and either widens the last kept run or starts the next one, then erases the tail. It needs a non-empty vector, and a collecting set always has at least one entry, because nothing empties `runs_` while the flag stays set.

After a read, `collecting_` becomes `runs_.size() > kMergeLimit`. At or below the limit, the runs are sorted, disjoint and not touching, which is what the binary search in `add_slow` relies on, so ordinary merging can resume. Above the limit the set goes on collecting, but from the reduced list. If exactly one run is left, it must go back into `single_`, as the end of `add_slow` already does when the runs close up. I put that step into `take_single` so that all three places treat it alike. Its return value can be assigned directly to `has_single_`, which is false whenever `runs_` holds anything.

This also fixes the order of the checks in both reads. The collecting case has to come first, because settling can turn the set into a single inline run, and the `has_single_` branch must then see it. With the old order, a set that had just collapsed to one run would find `runs_` empty and report a length of 0 or append nothing.

As an example, take a collecting set whose `runs_` holds 65 entries, [0, 10), [100, 110) and so on up to [6400, 6410), in that order. Adding [6410, 6420) makes 66 entries today; with the new check the last entry becomes [6400, 6420) and the count stays at 65. Adding [0, 6400) next makes 67 entries today. With the new check it touches the last entry at 6400 and widens it to [0, 6420), so there are still 65 entries.

`length()` returns 6420 in both versions. Today the set then still holds 67 entries and is still collecting, so a following [6420, 6430) becomes the 68th and the next read sorts all 68. With the change, the read leaves the single inline run [0, 6420). The following interval widens it to [0, 6430), and the next `length()` is a subtraction that gives 6430.

`append_union_to` gets simpler. Once a collecting set is settled, `runs_` is already the union, and in the merging state it always was, so a plain `insert` at the end of `out` replaces the merging loop. That loop took care never to merge with elements that were in `out` before the call, and a plain insert keeps that property. The callers in `group_table.cpp` append to vectors of their own and receive the same runs. One limit remains: neither erasing nor clearing gives the vector's capacity back, so a read reduces the entries and the later work, not the memory already reserved.

A test should feed the same scattered intervals to a set and to `union_length` and compare the lengths, then read twice, add more intervals and compare again. It should cover unions that end up with exactly `kMergeLimit` runs, with one more than that, and with a single run, where `single_run()` is non-null after the read. It should also call `append_union_to` with an `out` whose last element touches the set's first run, and check that the two stay separate.

@@ -5,6 +5,42 @@
 
 namespace vorn_profile {
 namespace detail {
+
+namespace {
+
+/// Widens `run` by [start, end) when the two overlap or touch; false when they are apart.
+bool widen(Interval& run, std::uint64_t start, std::uint64_t end) {
+    if (start > run.end || run.start > end) {
+        return false;
+    }
+    run = {std::min(run.start, start), std::max(run.end, end)};
+    return true;
+}
+
+/// Sorts `runs`, which must not be empty, and reduces them in place to their union: ascending
+/// runs, no two touching.
+void settle(std::vector<Interval>& runs) {
+    std::sort(runs.begin(), runs.end());
+    auto last = runs.begin();
+    for (const Interval& run : runs) {
+        if (!widen(*last, run.start, run.end)) {
+            *++last = run;
+        }
+    }
+    runs.erase(last + 1, runs.end());
+}
+
+/// Moves a lone run out of `runs` into `single`; false when there is not exactly one.
+bool take_single(std::vector<Interval>& runs, Interval& single) {
+    if (runs.size() != 1) {
+        return false;
+    }
+    single = runs.front();
+    runs.clear();
+    return true;
+}
+
+}  // namespace
 
 void CoverageSet::add_slow(std::uint64_t start, std::uint64_t end) {
     if (start == end) {
@@ -17,14 +53,17 @@
             has_single_ = true;
             return;
         }
-        if (start <= single_.end && single_.start <= end) {
-            single_ = {std::min(single_.start, start), std::max(single_.end, end)};
+        if (widen(single_, start, end)) {
             return;
         }
         runs_.push_back(single_);
         has_single_ = false;
     }
     if (collecting_) {
+        // Steps of one tile tend to follow one another: such an interval needs no new entry.
+        if (widen(runs_.back(), start, end)) {
+            return;
+        }
         runs_.push_back({start, end});
         return;
     }
@@ -50,20 +89,19 @@
     first->start = std::min(first->start, start);
     first->end = std::max(last->end, end);
     runs_.erase(first + 1, last + 1);
-    if (runs_.size() == 1) {
-        // The runs closed up (later tiles filled the gaps): back to the inline case.
-        single_ = runs_.front();
-        has_single_ = true;
-        runs_.clear();
-    }
+    // When the runs closed up (later tiles filled the gaps), back to the inline case.
+    has_single_ = take_single(runs_, single_);
 }
 
 std::uint64_t CoverageSet::length() {
+    if (collecting_) {
+        // Keep the merged result, and merge again from here on when it is short enough.
+        settle(runs_);
+        collecting_ = runs_.size() > kMergeLimit;
+        has_single_ = take_single(runs_, single_);
+    }
     if (has_single_) {
         return single_.end - single_.start;
-    }
-    if (collecting_) {
-        std::sort(runs_.begin(), runs_.end());
     }
     UnionCounter counter;
     for (const Interval& run : runs_) {
@@ -73,21 +111,17 @@
 }
 
 void CoverageSet::append_union_to(std::vector<Interval>& out) {
+    if (collecting_) {
+        // As in `length`: the set keeps the merged result.
+        settle(runs_);
+        collecting_ = runs_.size() > kMergeLimit;
+        has_single_ = take_single(runs_, single_);
+    }
     if (has_single_) {
         out.push_back(single_);
         return;
     }
-    if (collecting_) {
-        std::sort(runs_.begin(), runs_.end());
-    }
-    const std::size_t first = out.size();
-    for (const Interval& run : runs_) {
-        if (out.size() > first && run.start <= out.back().end) {
-            out.back().end = std::max(out.back().end, run.end);
-        } else {
-            out.push_back(run);
-        }
-    }
+    out.insert(out.end(), runs_.begin(), runs_.end());
 }
 
 }  // namespace detail
